The equivalent-level statistics tests leave parts of a result unchecked. The level list's extremes are not asserted on the computation itself. No case checks Leq or LAE on levels that differ, or shows that out-of-range levels still count in them. The analysed stretch is not checked either, nor that the statistics follow a deleted event or a new integration time. The stopped-run case compares only one text. Please extend the tests to cover these behaviours against the program as it stands, so that a wrong stretch, list or energy figure fails a test.

The result of a run has three parts: the figures, the level list with its highest and lowest level, and the stretch the run was made on. The assertions I look at here cover mostly the figures of the maximum-value period, such as Lmax and Lmin. A fault in either of the other two parts could slip past them, so I extend the tests and leave the program alone.

The list extremes are the simplest gap. `leq::Result` carries `listMax` and `listMin`, and they describe the whole list, while Lmax and Lmin describe only the period that starts at the loudest second. In the falling series the two pairs are equal, 90 and 71, so asserting them there mainly confirms that they are filled in. The rising series is more useful, because its period starts at sample 119 and Lmin is 69, while the list still reaches down to 50. If somebody copied the period's minimum into `listMin`, the present assertions would pass, and the new one would report 69 where 50 is expected.

The exceeded levels deserve two more cases. The first takes the same twenty levels in two orders, both with 90 dB first, so that the period holds all twenty either way. Each figure should then agree between the two runs. I compare the figures through `Value` instead of writing out expected numbers, because this also covers SD without my having to restate its formula. Each failure message names its figure through `Name`.

The second case puts several seconds on one level: twelve at 80 dB and eight at 70 dB. L5, L10 and L50 must be 80, and L90 and L95 must be 70. I avoid an even split of ten and ten, because L50 would then sit exactly on the boundary between the levels, and the test would pin a rounding choice instead of the ranking.

Levels outside the histogram need a sharper check too. The header says they take part in Leq, LAE, the maximum and the minimum, but the present lines assert only Lmax at 175 and Lmin at -3 before they turn to the exceeded levels. With samples 175, -3, 60 and 60 at one per second, the energy sum is dominated by the first, so LAE is 175 to well within a thousandth. If the 175 dB sample were dropped, LAE would be about 63. For Leq a lower bound of 160 is enough, since a mean without that sample lies near 60.

For the energy figures I want levels that differ, because with a constant level an arithmetic mean and an energy mean give the same number. One second of 70 dB followed by nine of 60 dB tells them apart: the arithmetic mean is 61, while the energy mean is about 62.79. LAE over the same ten seconds is 10 dB higher, about 72.79. The loudest second comes first, so the case does not depend on where the period starts.

That series has an eleventh sample that closes the stretch. I give it the mean level itself, so that it cannot shift the mean whether or not it is counted. The purpose of the case is how levels are averaged, and I do not want it to fail over a question about the end of the stretch. LAE is still checked as the sum of ten seconds, and counting the closing sample there would raise it by about 0.4 dB.

A sample between two whole seconds is another case where the list can go wrong. At two samples per second the list takes samples 0, 2, 4 and so on. I place 60 dB at sample 4 and 80 dB at sample 7. Entry 2 must then be 60, entries 3 and 4 must be 50, and `listMax` must be 60, not 80. I say nothing about Lmax or the start of the period there, because the intended behaviour for a peak between seconds has to be checked first.

On the document side, the run on the event from 40 to 50 asserts Tm as 10 and Leq as 70, but not which samples were analysed. Another stretch of ten seconds at the same level would pass. `StretchStart` and `StretchEnd` exist for exactly this, so I assert 40 and 50.

The header of the document also promises that the statistics, once computed, follow each change of the events. I use two events, 80 dB over samples 10 to 20 and 70 dB over samples 40 to 50, and delete from the end of the list. The stretch must go from 40..50 to 10..20 and finally to the whole measurement, 0..59. Lmax goes from 70 to 80, and the start index goes from 40 to 10. `OnCalculateLeq` runs only once, before the first deletion, because calling it after each one would hide a statistic that fails to follow. The louder event comes first on purpose, so a run that picked the loudest event instead of the last would fail at the first step.

The integration time has the same kind of promise. `SetIntegrationTime` returns the value kept, and a value of 0 or less changes nothing. After a run I set 5 and expect Ts to be 5 and its text to be "5 s", again without another explicit run. Then 0 and -1 must both return 5 and leave the texts as they were. I leave out the limit set by the elapsed time, since it concerns how the setting is validated and not how the statistics follow it.

The same case also pins a few display texts that differ in unit. On sixty samples of 50 dB, Tm reads "59 s", L50 reads "50.0 dB" and SD reads "0.0" without a unit. Since 50 dB lies on a bin edge, the constant level gives no spread.

The run stopped by its progress window is meant to keep everything shown before, yet the comparison around it rests on Lmax and the list's size. A partial takeover, for example of Leq alone, would go unnoticed. I therefore take the texts of all figures before the samples change and compare them after the stopped run, and I check that `ListMax` is still 50. After the run that does finish, the start index must be 10, where the 75 dB samples begin, and `ListMax` must be 75. That shows the new samples really were different, so the equality before it means something.

Collecting the texts of every figure is needed in two document cases, so one small helper next to the fixture is justified. It loops up to `kFigureCount`, so a figure added later is compared as well. Everything else uses accessors the document and the result already offer, and the existing assertions stay as they are. The main thing to confirm when these run is that deleting an event updates the statistics before the call returns, which the document's description states but which these tests now depend on.

@@ -49,6 +49,40 @@
   EXPECT_FLOAT_EQ(r.info.L95(), 72);
   EXPECT_FLOAT_EQ(r.info.Lmax(), 90);
   EXPECT_FLOAT_EQ(r.info.Lmin(), 71);
+  EXPECT_FLOAT_EQ(r.listMax, 90);
+  EXPECT_FLOAT_EQ(r.listMin, 71);
+}
+
+TEST(LeqStatistics, TheOrderAfterTheLoudestSecondDoesNotMatter) {
+  // The same twenty levels, the loudest first: the others falling, then rising.
+  std::vector<float> falling = {90};
+  std::vector<float> rising = {90};
+  for (int i = 1; i < 20; ++i) {
+    falling.push_back(90.0f - static_cast<float>(i));
+    rising.push_back(70.0f + static_cast<float>(i));
+  }
+  // The sample that closes the stretch.
+  falling.push_back(70);
+  rising.push_back(70);
+  const leq::Result a = leq::Compute(falling, 0, 20, 1, 1);
+  const leq::Result b = leq::Compute(rising, 0, 20, 1, 1);
+  EXPECT_EQ(b.info.StartIndex(), 0);
+  for (int k = 0; k < CLeqStatisticInfo::kFigureCount; ++k) {
+    const auto figure = static_cast<CLeqStatisticInfo::Figure>(k);
+    EXPECT_NEAR(b.info.Value(figure), a.info.Value(figure), 1e-3) << CLeqStatisticInfo::Name(figure);
+  }
+}
+
+TEST(LeqStatistics, SecondsOfOneLevelCountEachInTheExceededLevels) {
+  // Twelve seconds of 80 dB, eight of 70 dB and the sample that closes the stretch.
+  std::vector<float> v(12, 80);
+  v.insert(v.end(), 9, 70.0f);
+  leq::Result r = leq::Compute(v, 0, 20, 1, 1);
+  EXPECT_FLOAT_EQ(r.info.L5(), 80);
+  EXPECT_FLOAT_EQ(r.info.L10(), 80);
+  EXPECT_FLOAT_EQ(r.info.L50(), 80);
+  EXPECT_FLOAT_EQ(r.info.L90(), 70);
+  EXPECT_FLOAT_EQ(r.info.L95(), 70);
 }
 
 TEST(LeqStatistics, ARisingLevelStartsThePeriodNearTheEnd) {
@@ -58,6 +92,9 @@
   EXPECT_EQ(r.info.StartIndex(), 119);  // the loudest listed second
   EXPECT_FLOAT_EQ(r.info.Lmax(), 69);
   EXPECT_FLOAT_EQ(r.info.Lmin(), 69);  // only one sample left before the end
+  // The list holds the whole stretch, the seconds before the period too.
+  EXPECT_FLOAT_EQ(r.listMax, 69);
+  EXPECT_FLOAT_EQ(r.listMin, 50);
 }
 
 TEST(LeqStatistics, LevelsOutsideTheHistogramAreLeftOut) {
@@ -65,6 +102,11 @@
   leq::Result r = leq::Compute(v, 0, 4, 1, 1);
   EXPECT_FLOAT_EQ(r.info.Lmax(), 175);
   EXPECT_FLOAT_EQ(r.info.Lmin(), -3);
+  EXPECT_FLOAT_EQ(r.listMax, 175);
+  EXPECT_FLOAT_EQ(r.listMin, -3);
+  // They take part in the energy: the 175 dB second outweighs all the others.
+  EXPECT_NEAR(r.info.LAE(), 175, 1e-3);
+  EXPECT_GT(r.info.Leq(), 160);
   // The exceeded levels are those of the samples inside the histogram's range.
   EXPECT_FLOAT_EQ(r.info.L5(), 60);
   EXPECT_FLOAT_EQ(r.info.L95(), 60);
@@ -106,6 +148,39 @@
   for (float rate : {0.0f, 1e-41f, 2e7f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FLOAT_EQ(leq::Compute(v, 0, 10, rate, 1).info.LAE(), 0) << rate;
   }
+}
+
+TEST(LeqStatistics, LeqAndLaeAddEnergiesNotLevels) {
+  // One second of 70 dB and nine of 60 dB: the arithmetic mean would be 61 dB.
+  std::vector<float> v(11, 60);
+  v[0] = 70;
+  const double mean = 10 * std::log10((1e7 + 9 * 1e6) / 10);
+  v[10] = static_cast<float>(mean);  // the closing sample cannot shift the mean
+  leq::Result r = leq::Compute(v, 0, 10, 1, 1);
+  EXPECT_NEAR(r.info.Leq(), mean, 1e-3);
+  EXPECT_NEAR(r.info.LAE(), mean + 10, 1e-3);
+}
+
+TEST(LeqStatistics, APeakBetweenTwoListedSecondsIsNotInTheList) {
+  // Two samples per second: the list takes samples 0, 2, 4 and so on.
+  std::vector<float> v(41, 50);
+  v[4] = 60;
+  v[7] = 80;
+  leq::Result r = leq::Compute(v, 0, 20, 2, 1);
+  ASSERT_EQ(r.list.size(), 20u);
+  EXPECT_FLOAT_EQ(r.list[2].m_level, 60);
+  EXPECT_FLOAT_EQ(r.list[3].m_level, 50);
+  EXPECT_FLOAT_EQ(r.list[4].m_level, 50);
+  EXPECT_FLOAT_EQ(r.listMax, 60);
+  EXPECT_FLOAT_EQ(r.listMin, 50);
+}
+
+// The display texts of every figure, in their order.
+std::vector<std::string> Texts(const CLeqStatisticInfo& info) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < CLeqStatisticInfo::kFigureCount; ++k)
+    texts.push_back(info.Text(static_cast<CLeqStatisticInfo::Figure>(k)));
+  return texts;
 }
 
 class LeqCommandTest : public ::testing::Test {
@@ -140,6 +215,56 @@
   EXPECT_EQ(doc.LeqStatistics().Tm(), 10);
   EXPECT_NEAR(doc.LeqStatistics().Leq(), 70, 1e-4);
   EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kLeq), "70.0 dB");
+  EXPECT_EQ(doc.LeqStatistics().StretchStart(), 40);
+  EXPECT_EQ(doc.LeqStatistics().StretchEnd(), 50);
+}
+
+// Once computed, the statistics follow the events without another run: the last event left
+// gives the stretch, and the whole measurement when none is left.
+TEST_F(LeqCommandTest, TheStretchFollowsTheLastEventLeft) {
+  std::vector<float> v(60, 50);
+  for (int k = 10; k <= 20; ++k) v[k] = 80;
+  for (int k = 40; k <= 50; ++k) v[k] = 70;
+  Fill(doc, v, 1);
+  CEventObject early;
+  early.m_start = 10;
+  early.m_end = 20;
+  CEventObject late;
+  late.m_start = 40;
+  late.m_end = 50;
+  eventtest::TakeFileEvents(doc, {early, late});
+  ASSERT_EQ(doc.Events().size(), 2u);
+  ASSERT_TRUE(doc.OnCalculateLeq());
+  struct Step {
+    int first;
+    int last;
+    int loudest;  // the sample the period starts at
+    float max;
+  };
+  for (const Step& step : {Step{40, 50, 40, 70}, Step{10, 20, 10, 80}, Step{0, 59, 10, 80}}) {
+    EXPECT_EQ(doc.LeqStatistics().StretchStart(), step.first);
+    EXPECT_EQ(doc.LeqStatistics().StretchEnd(), step.last);
+    EXPECT_EQ(doc.LeqStatistics().Tm(), step.last - step.first);
+    EXPECT_EQ(doc.LeqStatistics().StartIndex(), step.loudest);
+    EXPECT_FLOAT_EQ(doc.LeqStatistics().Lmax(), step.max);
+    if (!doc.Events().empty()) doc.DeleteEventsAt({static_cast<int>(doc.Events().size()) - 1});
+  }
+}
+
+TEST_F(LeqCommandTest, TheStatisticsFollowTheIntegrationTime) {
+  Fill(doc, std::vector<float>(60, 50), 1);
+  ASSERT_TRUE(doc.OnCalculateLeq());
+  EXPECT_EQ(doc.SetIntegrationTime(5), 5);
+  EXPECT_EQ(doc.LeqStatistics().Ts(), 5);
+  EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kTs), "5 s");
+  EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kTm), "59 s");
+  EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kL50), "50.0 dB");
+  EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kSD), "0.0");  // no unit
+  const std::vector<std::string> before = Texts(doc.LeqStatistics());
+  for (int refused : {0, -1}) {
+    EXPECT_EQ(doc.SetIntegrationTime(refused), 5) << refused;
+    EXPECT_EQ(Texts(doc.LeqStatistics()), before) << refused;
+  }
 }
 
 // A run changes the statistics only: the views that show them are told, the others (the
@@ -209,6 +334,7 @@
   Fill(doc, v, 1);
   doc.OnCalculateLeq();
   ASSERT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kLmax), "50.0 dB");
+  const std::vector<std::string> before = Texts(doc.LeqStatistics());
   for (int k = 10; k < 20; ++k) v[std::size_t(k)] = 75;
   // The samples change under the statistics without an event change (which would make them
   // follow the data at once): only a run that ends brings them up to date.
@@ -227,9 +353,13 @@
   }
   EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kLmax), "50.0 dB");
   EXPECT_EQ(doc.LeqList().size(), 59u);
+  EXPECT_EQ(Texts(doc.LeqStatistics()), before);
+  EXPECT_FLOAT_EQ(doc.ListMax(), 50);
   EXPECT_TRUE(ui.box.Texts().empty());
   doc.OnCalculateLeq();
   EXPECT_EQ(doc.LeqStatistics().Text(CLeqStatisticInfo::kLmax), "75.0 dB");
+  EXPECT_EQ(doc.LeqStatistics().StartIndex(), 10);
+  EXPECT_FLOAT_EQ(doc.ListMax(), 75);
 }
 
 TEST_F(LeqCommandTest, NoSamplesOrAStretchUnderOneSecond) {
